The YModem endings test sets off the cancels, hang-ups, menu aborts and NAK failures before the first block of the file has been acknowledged. No receive that it plays has stored a byte of the file when it ends, so the promise that nothing is offered to save is barely tested. The same kinds of end should also be played once the first block is acknowledged, in both directions. The test should also check that no received bytes are kept after any end, and that a menu abort reaches the far end as five CAN.

The table kEndings describes how a transfer ends, and each row names a far-end part that runs up to the point where the end is set off. On the sending side those parts are takeFirstBlock and refuseFirstBlock, or lambdas that begin with takeFirstBlock. On the receiving side the cancel, the hang-up and the menu abort all start from headerAnswered. So each of these ends comes at the earliest moment at which a file is under way at all.

This matters most for a receive. headerAnswered returns once the program has answered the header with ACK and 'C', and at that point no data block has been sent. When the sender then cancels, the program holds a name and an announced size of 4096, but zero bytes of content. The check that saveOffered is false can hardly fail there, because there is nothing that a careless program could offer.

A send has the mirror-image gap. takeFirstBlock returns with a packet of 1029 bytes read and not acknowledged, so the program has never moved on to a second block when the end arrives. A fault that shows only after the sender has advanced, such as a retry count or an abort tied to the first block, would pass unnoticed.

I want the same ends a second time, after one block has been acknowledged. For a send I add takeSecondBlock, which builds on takeFirstBlock, writes ACK and reads another 1029 bytes. Size alone does not prove progress, because a repeated first block has the same size. I therefore compare the first three bytes as well. The second block starts with 02 02 fd, while the first one sent again would start with 02 01 fe and make the part return false.

The file that the test sends is 2000 bytes long, which leaves 976 bytes for the second block. How a sender frames such a remainder is its own choice, and this test should not depend on it. I raise the size to 4096, so the second block is a full 1024 bytes and the packet is 1029 bytes whatever the policy for a short rest is. The first block is a full one with either size, so the rows that stop there see the same packet length as before.

For a receive I add firstBlockAnswered. It follows headerAnswered with a long packet numbered 1, built by the packet and repeat helpers of the wire support, and waits for the single ACK. After it the program has accepted 1024 of the announced 4096 bytes. Cancelling or aborting from there gives the save checks something real to guard against, and the final check that the view shows just "after" now also excludes file content.

The hang-up gets a harder spot, inside a block. secondBlockBroken sends the first 500 bytes of the second packet, which are three bytes of framing and 497 of data, and then the line goes. The expected result is the same as for the existing sender hang-up: the kPortLost box, the kPortLost status line and a closed port. The unfinished packet must not change how a lost port is told.

I deliberately do not combine the half block with the menu abort. The far end's write returns before the program has necessarily read those bytes, so an abort at that moment could let the rest arrive after the transfer has let go of the line. They might then appear in the view in front of "after", and the row would fail now and then for a reason unrelated to the program's promise. Aborting after the ACK avoids this, because the ACK shows that the whole packet was taken.

The lambdas for cancelling and hanging up differ only in the part they start from, and doubling the rows would double those lambdas too. I replace them with thenCancel and thenHangUp, which take a part, play it and then set off the end. Both pass on a false result from the part, so a dialogue that goes wrong is still caught by the assertion on farEndPlayed. The existing four rows keep their names, starting points and expectations.

The eleven refusals get the same treatment. The loop of refuseFirstBlock moves into refuseBlock, which refuses whatever block the receiver holds. It still writes eleven NAKs and reads a repeat after each of the first ten. refuseSecondBlock runs it after the first block was acknowledged, and kTooManyRetries is expected in the box and the status line as before. No NAK precedes the second block, so the row says nothing about whether the count restarts per block.

I considered turning the table into a parameterized test, so that each row would become a test of its own. That would change the test's name and reindent the whole body without playing a single new situation. The gap here is in which moments are covered, and the present table takes more rows without any change to its shape. A type alias for the far-end part is enough to keep the new helpers readable.

Two checks become worthwhile for every row. The first is that receivedFile() holds no bytes. The program's own description of that accessor says that a receive that did not complete leaves no file, and the rows that stop after a block are the ones where this could go wrong. For a send, or for a receive that never got a block, the check is trivially true, so it needs no condition.

The second check applies to the rows with abortFromMenu. Today the test looks at the window after Abort1Click but never asks whether the far end heard of it. The worker is documented to send five CAN to a far end that is already in the transfer, and to repeat them when a packet may still have been on its way. I therefore read five bytes and accept anything that starts with kCancel. A possible second group stays unread, and that is harmless because the later write of "after" goes in the other direction.

The position of that read matters. It comes after the wait for the worker thread to disappear and after the posted events are flushed, so the CAN bytes should already be waiting and the main thread should not block for long. The far-end parts have read every answer up to then, so no earlier ACK or packet stands in front of them. The opening comment also has to say that most ends are played at two moments, since that is now part of what the table promises.

@@ -1,7 +1,8 @@
 // Every way a YModem transfer ends, through the main window on a pty whose far end the test
 // plays: each end is told in words, the transfer clock stops, the progress window stays open
 // only to show what ended the transfer (its button then closes it), nothing is offered to save,
-// and the views go on with what comes after the transfer, never with what it took.
+// and the views go on with what comes after the transfer, never with what it took. Most ends are
+// set off twice: before any block of the file was acknowledged, and after the first one was.
 #include "core/transfer/transfer_texts.h"
 #include "core/transfer/ymodem_texts.h"
 #include "peers/pty_pair.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What the far end plays; false when the program did not answer as it should.
+using FarEnd = std::function<bool(PtyPair&)>;
+
 const std::string kCancel(5, '\x18');
 constexpr LocalizedText kRemoteCancelled = texts::kRemoteCancelled;
 constexpr LocalizedText kPortLost = texts::kTransferPortLost;
@@ -50,6 +55,16 @@
     pty.write("\x06"
               "C");
     return pty.read(1029, 5s).size() == 1029;
+}
+
+// The far end as a receiver that has acknowledged the first block and taken the second.
+bool takeSecondBlock(PtyPair& pty) {
+    if (!takeFirstBlock(pty))
+        return false;
+    pty.write("\x06");
+    const std::string block = pty.read(1029, 5s);
+    // STX, the number and its complement: the first block sent again is as long.
+    return block.size() == 1029 && block.substr(0, 3) == "\x02\x02\xfd";
 }
 
 // The far end as a sender: its header of a 4096-byte file has been answered.
@@ -63,10 +78,24 @@
                               "C";
 }
 
-// The far end as a receiver that refuses the first block eleven times.
-bool refuseFirstBlock(PtyPair& pty) {
-    if (!takeFirstBlock(pty))
-        return false;
+// The far end as a sender whose first block has been acknowledged: a part of the file is there.
+bool firstBlockAnswered(PtyPair& pty) {
+    if (!headerAnswered(pty))
+        return false;
+    pty.write(textOf(wire::packet(1, wire::repeat('d', 1024), true)));
+    return pty.read(1, 5s) == "\x06";
+}
+
+// The far end as a sender that gets no further than the middle of its second block.
+bool secondBlockBroken(PtyPair& pty) {
+    if (!firstBlockAnswered(pty))
+        return false;
+    pty.write(textOf(wire::packet(2, wire::repeat('d', 1024), true)).substr(0, 500));
+    return true;
+}
+
+// The far end as a receiver that refuses the block it has just taken eleven times.
+bool refuseBlock(PtyPair& pty) {
     for (int nak = 1; nak <= 11; ++nak) {
         pty.write("\x15");
         if (nak < 11 && pty.read(1029, 5s).size() != 1029)
@@ -75,11 +104,39 @@
     return true;
 }
 
+bool refuseFirstBlock(PtyPair& pty) {
+    return takeFirstBlock(pty) && refuseBlock(pty);
+}
+
+bool refuseSecondBlock(PtyPair& pty) {
+    return takeSecondBlock(pty) && refuseBlock(pty);
+}
+
+// The far end plays its part and then cancels the transfer.
+FarEnd thenCancel(FarEnd part) {
+    return [part = std::move(part)](PtyPair& pty) {
+        if (!part(pty))
+            return false;
+        pty.write(kCancel);
+        return true;
+    };
+}
+
+// The far end plays its part and then hangs up.
+FarEnd thenHangUp(FarEnd part) {
+    return [part = std::move(part)](PtyPair& pty) {
+        if (!part(pty))
+            return false;
+        pty.closeFarEnd();
+        return true;
+    };
+}
+
 struct Ending {
     const char* name;
     bool sends;
     // The far end's part, up to where the end is set off.
-    std::function<bool(PtyPair&)> farEnd;
+    FarEnd farEnd;
     bool abortFromMenu = false;
     LocalizedText box = kNone;    // the box that tells the end
     LocalizedText status = kNone; // the status line of a window that stays open
@@ -92,23 +149,16 @@
      texts::kTooManyRetries},
     {"eleven NAKs, in Chinese", true, refuseFirstBlock, false, texts::kTooManyRetries,
      texts::kTooManyRetries, true, 2052},
-    {"the receiver cancels", true,
-     [](PtyPair& pty) {
-         if (!takeFirstBlock(pty))
-             return false;
-         pty.write(kCancel);
-         return true;
-     },
-     false, kRemoteCancelled},
-    {"the receiver hangs up", true,
-     [](PtyPair& pty) {
-         if (!takeFirstBlock(pty))
-             return false;
-         pty.closeFarEnd();
-         return true;
-     },
-     false, kPortLost, kNone, false},
+    {"eleven NAKs for the second block", true, refuseSecondBlock, false, texts::kTooManyRetries,
+     texts::kTooManyRetries},
+    {"the receiver cancels", true, thenCancel(takeFirstBlock), false, kRemoteCancelled},
+    {"the receiver cancels at the second block", true, thenCancel(takeSecondBlock), false,
+     kRemoteCancelled},
+    {"the receiver hangs up", true, thenHangUp(takeFirstBlock), false, kPortLost, kNone, false},
+    {"the receiver hangs up at the second block", true, thenHangUp(takeSecondBlock), false,
+     kPortLost, kNone, false},
     {"the send is aborted from the menu", true, takeFirstBlock, true},
+    {"the send is aborted from the menu at the second block", true, takeSecondBlock, true},
     {"the header announces more than 128 MiB", false,
      [](PtyPair& pty) {
          if (pty.read(1, 5s) != "C")
@@ -119,23 +169,15 @@
          return pty.read(5, 5s) == kCancel;
      },
      false, texts::kReceiveTooLarge, texts::kReceiveTooLarge},
-    {"the sender cancels", false,
-     [](PtyPair& pty) {
-         if (!headerAnswered(pty))
-             return false;
-         pty.write(kCancel);
-         return true;
-     },
-     false, kRemoteCancelled},
-    {"the sender hangs up", false,
-     [](PtyPair& pty) {
-         if (!headerAnswered(pty))
-             return false;
-         pty.closeFarEnd();
-         return true;
-     },
-     false, kPortLost, kPortLost, false},
+    {"the sender cancels", false, thenCancel(headerAnswered), false, kRemoteCancelled},
+    {"the sender cancels after a block", false, thenCancel(firstBlockAnswered), false,
+     kRemoteCancelled},
+    {"the sender hangs up", false, thenHangUp(headerAnswered), false, kPortLost, kPortLost, false},
+    {"the sender hangs up inside the second block", false, thenHangUp(secondBlockBroken), false,
+     kPortLost, kPortLost, false},
     {"the receive is aborted from the menu", false, headerAnswered, true, kNone,
+     texts::kReceiveCancelled},
+    {"the receive is aborted from the menu after a block", false, firstBlockAnswered, true, kNone,
      texts::kReceiveCancelled},
     // A sender with nothing to send: the batch ends at once, like a completed one.
     {"the sender sends no file", false,
@@ -167,7 +209,8 @@
         };
 
         if (ending.sends) {
-            fixture.dataDir().write("f.bin", std::string(2000, 'f'));
+            // Four whole blocks: the second is as long as the first.
+            fixture.dataDir().write("f.bin", std::string(4096, 'f'));
             const QString path = QString::fromStdString((fixture.dataDir() / "f.bin").string());
             form.OpenDialog1.user = [path](const travik::FileDialog&) { return path; };
             form.Send1Click();
@@ -197,6 +240,12 @@
         EXPECT_FALSE(form.transfer().fileSending());
         EXPECT_FALSE(form.Delay_Save_Timer->isActive());
         EXPECT_FALSE(saveOffered);
+        EXPECT_TRUE(form.transfer().receivedFile().bytes.empty()) << "no part of a file is kept";
+        if (ending.abortFromMenu) {
+            // The five CAN may have gone out twice, when a packet could still be on its way.
+            EXPECT_TRUE(pty.read(kCancel.size(), 5s).starts_with(kCancel))
+                << "the far end is told of the abort";
+        }
         EXPECT_EQ(form.portSession().isOpen(), ending.portStaysOpen);
 
         travik::TForm2& window = *form.Form2();
